The loop tests for a changing surface size only widen the surface, and they look at the ticker band without checking the size the loop itself holds. The recording platform also reports the same height at every init, so a new height cannot come through a reopen. Please cover a surface that gets narrower, with the ticker text both right and left of the new start point, for the output's reopen, a resize in place, and 80 followed by 81. The existing layout test should also check the loop's width and height while the display is on.

The layout test starts each row with a surface 800 wide and then sets reported_width to 1024, so in that test the surface grows. With a 1024-wide surface, the ticker's start point moves to the right, and the text can simply stay where it was. The other half of the rule goes unexercised there. ticker_follow_surface promises that the text stays in place but ends up no further along than the new start point. That limit only matters when the surface shrinks.

There is a second gap in the same place. After the size changes, the test checks calls, band_width, scroll_start and, for two kinds of input, scroll_position. It does not check screen_width or screen_height. Part of the reason is record_init, which writes reported_width but a literal 480 for the height. A reopen through the recorder therefore always yields 480, and a loop that kept a stale height would look the same as one that took the new height.

I make the height variable in the same way as the width: a reported_height global that record_init writes out and that the Loop constructor sets back to 480. The reset matters because the global outlives each Loop, and a 600 left behind by one row would otherwise leak into the next row or test. Since the default stays at 480, tests that never touch reported_height get the same height from the recorder as today.

In the existing layout test I set reported_height to 600 next to the 1024 width. Take the output's reopen as an example: today the recorder reports 1024 by 480 and nobody looks at the result, whereas with the new lines it reports 1024 by 600 and both numbers are compared with the state. I make this comparison only while display_state is kDisplayOn. For rows that end with the surface off, the size that counts is the one reported by the next init, so I leave the stored size alone rather than pin it down there.

The shrinking cases go into a test of their own. Folding them into the existing table would need a surface width, a frame count and an expected position in every row, and that table's position check compares with the value before the change, which is exactly what must not hold when the text is pulled back. A separate table with the number of frames, the action and the expected position reads more easily, and the surface width can be fixed at 640.

The numbers follow from the motion. A band that follows an 800-wide surface starts its text at 780, and speed 2 moves it 4 pixels a frame. After one frame the text is at 776. When the surface becomes 640 wide, the new start is 620, so a reopen or a resize in place has to bring the text to 620. After 50 frames the text is at 580, already left of 620, so it has to stay at 580. That second case keeps the test from being satisfied by code that simply restarts the ticker at every size change.

Sending 80 and 81 in one read takes the other route to a new surface, and here a frame is drawn after the surface opens. The recorder's frame calls ticker_move, so the expected positions are one step further on: 616 when the text was pulled back to 620, and 576 when it stayed at 580. These rows also pin the order, because moving first and limiting afterwards would give 620 instead of 616. The output's reopen and the resize in place draw no frame by themselves, so their positions are the bare limits.

Every row also checks that band_width and screen_width are 640 and that scroll_start is 620, so a failure shows whether the size, the band or the text went wrong. I keep to the right-to-left direction, since its start point is already established by the 1024 - 20 expectations, and I leave the loop code itself untouched. I expect the program to satisfy these cases as it stands, because they restate what ticker_follow_surface and loop_surface_resized already promise.

@@ -13,6 +13,7 @@
 
 std::string calls;  // what the platform was asked to do, in order
 int32_t reported_width = 800;
+int32_t reported_height = 480;
 // The pass's clocks, in microseconds: monotonic from the loop's start, and a wall clock
 // 56.5 s into a minute.
 int64_t monotonic_now = 0;
@@ -24,7 +25,7 @@
 void record_init(int32_t* width, int32_t* height) {
   calls += "init ";
   *width = reported_width;
-  *height = 480;
+  *height = reported_height;
 }
 void record_finish() { calls += "finish "; }
 void record_frame(LoopState* state) {
@@ -47,6 +48,7 @@
     typefaces_bind_metrics();
     calls.clear();
     reported_width = 800;
+    reported_height = 480;
     monotonic_now = 0;
     wall_now = kWallStart;
     loop_start(&state, kPlatform);
@@ -381,6 +383,7 @@
     const int32_t position = loop.state.ticker.scroll_position;
     calls.clear();
     reported_width = 1024;
+    reported_height = 600;
     for (const std::string& input : row.then) {
       if (input == "reopen") {
         loop_display_changed(&loop.state, kPlatform);
@@ -393,10 +396,51 @@
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(loop.state.ticker.band_width, row.band_width);
     EXPECT_EQ(loop.state.ticker.scroll_start, row.scroll_start);
+    if (loop.state.display_state == kDisplayOn) {
+      EXPECT_EQ(loop.state.screen_width, 1024);
+      EXPECT_EQ(loop.state.screen_height, 600);
+    }
     if (row.then.back() == "reopen" || row.then.back() == "resized") {
       EXPECT_EQ(loop.state.ticker.scroll_position, position);
     }
   }
 }
 
+// A narrower surface moves the start point left: a text still to the right of the new
+// start is brought back to it, one already to the left of it keeps its place. The frame
+// drawn after 81 then moves the text one step on.
+TEST(Loop, ANarrowerSurfaceLeavesTheTextNoFurtherThanTheNewStart) {
+  struct Row {
+    const char* what;
+    int32_t frames;    // drawn while 800 wide: 4 pixels each, from 780
+    std::string then;  // "reopen", "resized", or an input
+    int32_t scroll_position;
+  } const rows[] = {
+      {"output's reopen, text right of the new start", 1, "reopen", 620},
+      {"output's reopen, text left of the new start", 50, "reopen", 580},
+      {"resized in place, text right of the new start", 1, "resized", 620},
+      {"resized in place, text left of the new start", 50, "resized", 580},
+      {"80 and 81, text right of the new start", 1, "80\n81\n", 620 - 4},
+      {"80 and 81, text left of the new start", 50, "80\n81\n", 580 - 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Loop loop;
+    loop.pass("1 0 1 5 0 0 0 2 0 35 Hello\n");
+    for (int32_t i = 1; i < row.frames; ++i) loop.pass();
+    reported_width = 640;
+    if (row.then == "reopen") {
+      loop_display_changed(&loop.state, kPlatform);
+    } else if (row.then == "resized") {
+      loop_surface_resized(&loop.state, reported_width, reported_height);
+    } else {
+      loop.pass(row.then);
+    }
+    EXPECT_EQ(loop.state.screen_width, 640);
+    EXPECT_EQ(loop.state.ticker.band_width, 640);
+    EXPECT_EQ(loop.state.ticker.scroll_start, 640 - 20);
+    EXPECT_EQ(loop.state.ticker.scroll_position, row.scroll_position);
+  }
+}
+
 }  // namespace
